In the radial sweeps, the choice of hands for styles 1 to 3 is buried in the control flow of `RadialWedges`. Style 1 derives its hand from arithmetic on the sub-style, while styles 2 and 3 each fill in local hands through a nested switch. This makes it hard to see which hands a sub-style uses, or to check or extend the set. Lay out the hands of these three styles as readable data, separate from the frame arithmetic. Existing sub-styles must produce the same wedges in the same order, and sub-styles outside 1 to 8 must still produce none.

`RadialWedges` does two jobs for styles 1 to 3. It decides which hands turn about the centre, and it decides which frame those hands play. The second job is short arithmetic. The first takes up most of the code, and it is written differently in each of the three cases, so the answer to a simple question such as "which hands does sub-style 6 of style 3 use" has to be worked out from control flow.

Style 1 builds a local array of four start positions, indexes it with `(subStyle - 1) / 2`, and takes the direction from whether `subStyle` is odd. Style 2 declares `Hand one, two;` with default values and then overwrites both in a switch on `odd`, using comma expressions. Style 3 does the same with a `std::array<Hand, 4>`. In both switches the case labels are 1, 3, 5 and 7, because `odd` has already folded each even sub-style onto the one before it.

None of this is wrong in its results. The weakness is that fixed data is expressed as statements. The hands of a sub-style depend on the picture only through the centre and the four start positions; the choice among those positions and the direction are constants. Adding or reviewing a sub-style means reading assignments, breaks and a `default: return`, where a row of a table would do.

I therefore separate the constant part from the part that needs the geometry. A small `Clock` enum names the four starts as Q12, Q3, Q6 and Q9, and a `ClockHand` pairs one of them with a direction. `CentreHand` turns such an entry into a real `Hand` by supplying `g.centre` and the ring position. The four position formulas move over unchanged from `CentreStartsOf`, so for w = 5 and h = 3 Q12 still starts at 4, Q3 at 9, Q6 at 14 and Q9 at 19.

I considered keeping `CentreStarts` and storing pointers to its members in the tables. That would be a little shorter, but an entry would read as C++ machinery, and the four positions would still be computed together. I also considered tables of finished `Hand` values, but these cannot be constants, because the pivot and start depend on `g`. An enum resolved by one function keeps the tables `constexpr` and easy to read.

For style 1 I write out eight entries in `kCentreHands`, although the present formula is compact. The formula hides the rule that sub-styles come in clockwise and anticlockwise pairs, whereas the table shows it directly. Sub-style 4 is a good check. Today `(4 - 1) / 2` is 1, which selects `q.q3`, and 4 is even, so the hand runs anticlockwise. In the table, index 3 holds `{Clock::Q3, false}`, which gives the same start of 9 in the small geometry and the same direction.

Styles 2 and 3 get four rows each, not eight. An even sub-style has the same hands as the odd one before it and differs only in the frame it plays, which `replay` already handles. Eight rows would repeat each set of hands and allow the two copies to drift apart. The row is `(subStyle - 1) / 2`, so sub-styles 1 and 2 share row 0, and 7 and 8 share row 3. With that index the variable `odd` has no remaining purpose and goes away, while `replay` stays because the calculation of `f` in both styles depends on it.

Take style 3, sub-style 6, with n = 5, frame 2 and step 1. Today `replay` is true, `f` is 5 + 1 - 2 + 1 = 5, and `odd` is 5, so the switch picks Q12 clockwise, Q6 anticlockwise, Q9 clockwise and Q9 anticlockwise. After the change `f` is still 5, and `(6 - 1) / 2` selects row 2 of `kHandQuads`, which lists the same four hands. In the small geometry both versions therefore start from 4, 14, 19 and 19 and call `add` with the same frame and count.

Order deserves care, because `add` appends to `wedges` and a caller may draw the wedges in sequence. The entries in each row follow the order of the present assignments, and the loop in style 3 walks a row from left to right. In style 2 the first entry takes the place of `one` and the second the place of `two`. That matters because `ShareFrames` receives them as separate arguments, and swapping them would give the half-frames to the wrong hand.

Out-of-range sub-styles need an explicit check now, since a table has no `default` label. Today sub-style 0 counts as even, so `odd` becomes -1 and matches nothing, and sub-styles 9 and 10 both give 9, which matches nothing either. Styles 2 and 3 return at that point. The new cases test for values below 1 or above 8 before touching a table, and then break. Style 1 keeps its existing range condition. Since `wedges.clear()` runs at the top, the result is an empty vector, as it is now.

Replacing `return` with `break` is safe as far as leaving the switch goes: style 1 already breaks in the same out-of-range situation, so whatever follows the switch has to cope with an empty list already. It also makes the three cases leave in the same way. In styles 2 and 3 the value `f` is computed before the range check, just as it is computed before the switch today, and it is only integer arithmetic with no effect when unused.

Lifetime is the one C++ detail I check in style 2. The new call passes temporary hands from `CentreHand` into `atHalf`. The lambda that `atHalf` returns captures `hand` by value, as its capture list `[&, hand, offset]` shows, so it holds its own copy and does not refer to a destroyed temporary. The local variables `one` and `two` are therefore not needed to keep anything alive.

There is a small side benefit. At present `CentreStartsOf(g)` runs at the top of `RadialWedges` for any style, even when none of the four starts is wanted. With `CentreHand` a position is computed only for a hand that is being used. The saving is negligible, so I do not treat it as a reason for the work, but it does remove a local that has no meaning for the other styles. The `<array>` include also goes, because the hands of style 3 were what needed `std::array`.

A test should pin down the pivot, `end` and `count` of each wedge, in order, for the eight sub-styles of styles 1 to 3, with steps 1 and 2, so that both the choice of hands and the alternation in style 2 are covered. It should also confirm that sub-styles 0, 9 and 10 give an empty vector even when the vector held wedges beforehand. The radial geometry tests already gather wedges by pivot and wrapped position, which probably catches a wrong start or direction, but a set of that kind does not show order. The function signatures and the callers stay as they are, including the sweep benchmark, which uses style 1 with sub-style 1 and so reads the first entry, Q12 clockwise.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transitions/core/frames/radial_geometry.h"
-
-#include <array>
 
 namespace lumetta {
 namespace {
@@ -118,17 +116,49 @@
     }
 }
 
-struct CentreStarts
-{
-    int q12, q3, q6, q9;
-};
-
-// Ring positions straight above, right of, below and left of the centre: with w = 5 and h = 3, q12
-// = 4 is (2, -1) and q3 = 9 is (5, 1).
-CentreStarts CentreStartsOf(const RadialGeometry &g)
-{
-    return {g.w / 2 + 2, g.w + g.h / 2 + 3, g.w + g.h + (g.w - 1) / 2 + 4, 2 * g.w + g.h + (g.h - 1) / 2 + 5};
-}
+// The ring positions straight above, right of, below and left of the centre.
+enum class Clock { Q12, Q3, Q6, Q9 };
+
+struct ClockHand
+{
+    Clock start;
+    bool clockwise;
+};
+
+// With w = 5 and h = 3, Q12 starts at 4, which is (2, -1), and Q3 at 9, which is (5, 1).
+Hand CentreHand(const RadialGeometry &g, const ClockHand &hand)
+{
+    switch (hand.start) {
+    case Clock::Q12:
+        return {g.centre, g.w / 2 + 2, hand.clockwise};
+    case Clock::Q3:
+        return {g.centre, g.w + g.h / 2 + 3, hand.clockwise};
+    case Clock::Q6:
+        return {g.centre, g.w + g.h + (g.w - 1) / 2 + 4, hand.clockwise};
+    case Clock::Q9:
+        return {g.centre, 2 * g.w + g.h + (g.h - 1) / 2 + 5, hand.clockwise};
+    }
+    return {};
+}
+
+// Sub-styles 1..8 of style 1, one hand each.
+constexpr ClockHand kCentreHands[8] = {{Clock::Q12, true}, {Clock::Q12, false}, {Clock::Q3, true}, {Clock::Q3, false},
+                                       {Clock::Q6, true},  {Clock::Q6, false},  {Clock::Q9, true}, {Clock::Q9, false}};
+
+// Row j holds the hands shared by sub-styles 2j + 1 and 2j + 2: two for style 2, which take turns
+// in the order given, and four for style 3, which move together.
+constexpr ClockHand kHandPairs[4][2] = {
+    {{Clock::Q12, true}, {Clock::Q6, true}},
+    {{Clock::Q3, true}, {Clock::Q9, true}},
+    {{Clock::Q12, true}, {Clock::Q12, false}},
+    {{Clock::Q3, true}, {Clock::Q3, false}},
+};
+constexpr ClockHand kHandQuads[4][4] = {
+    {{Clock::Q12, true}, {Clock::Q3, true}, {Clock::Q6, true}, {Clock::Q9, true}},
+    {{Clock::Q12, true}, {Clock::Q12, false}, {Clock::Q6, true}, {Clock::Q6, false}},
+    {{Clock::Q12, true}, {Clock::Q6, false}, {Clock::Q9, true}, {Clock::Q9, false}},
+    {{Clock::Q12, true}, {Clock::Q12, false}, {Clock::Q3, true}, {Clock::Q9, false}},
+};
 
 }  // namespace
 
@@ -248,8 +278,6 @@
 {
     wedges.clear();
     const int n = frameCount;
-    const CentreStarts q = CentreStartsOf(g);
-    auto centreHand = [&](int start, bool clockwise) { return Hand{g.centre, start, clockwise}; };
     auto add = [&](const Hand &hand, int f, int count) {
         if (count > 0)
             wedges.push_back(HandWedge(g, hand, f, count, n));
@@ -261,63 +289,29 @@
     };
     // Even sub-styles of styles 2, 3 and 5 replay the odd one before them at another frame.
     const bool replay = subStyle % 2 == 0;
-    // For even sub-styles, odd names the hands and replay remaps the frames.
-    const int odd = replay ? subStyle - 1 : subStyle;
 
     switch (style) {
     case 1: {
-        const int starts[4] = {q.q12, q.q3, q.q6, q.q9};
         if (subStyle >= 1 && subStyle <= 8)
-            add(centreHand(starts[(subStyle - 1) / 2], subStyle % 2 != 0), frame, step);
+            add(CentreHand(g, kCentreHands[subStyle - 1]), frame, step);
         break;
     }
     case 2: {
         // Even sub-styles play f = total + step - frame + 2: frame 5 of 20 with step 1 plays 18.
         const int f = replay ? g.total + step - frame + 2 : frame;
-        Hand one, two;
-        switch (odd) {
-        case 1:
-            one = centreHand(q.q12, true), two = centreHand(q.q6, true);
+        if (subStyle < 1 || subStyle > 8)
             break;
-        case 3:
-            one = centreHand(q.q3, true), two = centreHand(q.q9, true);
-            break;
-        case 5:
-            one = centreHand(q.q12, true), two = centreHand(q.q12, false);
-            break;
-        case 7:
-            one = centreHand(q.q3, true), two = centreHand(q.q3, false);
-            break;
-        default:
-            return;
-        }
-        ShareFrames(f, step, atHalf(one), atHalf(two));
+        const auto &pair = kHandPairs[(subStyle - 1) / 2];
+        ShareFrames(f, step, atHalf(CentreHand(g, pair[0])), atHalf(CentreHand(g, pair[1])));
         break;
     }
     case 3: {
         // Even sub-styles play f = n + step - frame + 1: n = 5, frame 2, step 1 plays 5.
         const int f = replay ? n + step - frame + 1 : frame;
-        std::array<Hand, 4> hands;
-        switch (odd) {
-        case 1:
-            hands = {centreHand(q.q12, true), centreHand(q.q3, true), centreHand(q.q6, true), centreHand(q.q9, true)};
+        if (subStyle < 1 || subStyle > 8)
             break;
-        case 3:
-            hands = {centreHand(q.q12, true), centreHand(q.q12, false), centreHand(q.q6, true),
-                     centreHand(q.q6, false)};
-            break;
-        case 5:
-            hands = {centreHand(q.q12, true), centreHand(q.q6, false), centreHand(q.q9, true), centreHand(q.q9, false)};
-            break;
-        case 7:
-            hands = {centreHand(q.q12, true), centreHand(q.q12, false), centreHand(q.q3, true),
-                     centreHand(q.q9, false)};
-            break;
-        default:
-            return;
-        }
-        for (const Hand &hand : hands)
-            add(hand, f, step);
+        for (const ClockHand &hand : kHandQuads[(subStyle - 1) / 2])
+            add(CentreHand(g, hand), f, step);
         break;
     }
     case 4:
